When the fake's object storage refuses a transfer, its answer says too little to debug a failing test. One 403 text covers a missing signature, an altered one, and a URL used for another method or object. The signed-header, body-length and missing-object answers do not name the header, the lengths or the object.

Make these answers state the specific cause, with the signed and the sent side where both exist. Keep the statuses, the order of the checks and the present wording as the start of each text. Signatures and header values must not appear in them.

The storage handler is where many client mistakes surface: a URL reused for the wrong object, a header dropped by the sender, a body cut short. It detects each of these, but the text it answers with discards what it has just worked out. A developer with a failing transfer test then has a 403 and one general sentence, and has to step through the fake to learn which condition failed.

The signature check is the clearest case. Its condition joins three tests with `||`: the signature is not in `s.grants`, the grant is for another object, or the grant is for another method. All three end in "the signature does not match". A request without any `sig` parameter lands there too, because the lookup then uses an empty string and finds no grant.

The other refusals have the same weakness to a lesser degree. The loop over `storage_headers` stops at the first header that fails and answers "a signed header is missing" without naming it, even when the header was sent with a different value. The length check knows both numbers and prints neither. The 404 says "no such object" without saying which object was looked for.

I want the decisions to stay exactly as they are and only the explanations to grow. So the conditions, the order in which they are tried and the status codes remain, and each extended text starts with the sentence it has today, followed by a colon and the detail. A test that searches for the present wording still finds it. One that compares the whole body for equality would notice, and that is the visible change being asked for.

For the signature I put the explanation in a helper, `signature_mismatch`, which runs only after the check has failed. It receives the grant, or null when no URL has that signature. With a grant in hand it names both sides in one sentence: the method and object it was handed out for, and the method and object requested. That covers a wrong method, a wrong object and both at once, so I need no separate branches for them.

Without a grant there are still three different mistakes. Either the request carries no signature, or it carries one that differs from those handed out for this method and object, or no URL was ever handed out for that pair. The second points at a URL damaged on its way through the client, while the third points at a wrong path or a presign that never happened. Telling them apart takes a scan of `s.grants`, which I put in `handed_out`. The scan is linear, but it runs only on a refused or missing-object request, so ordinary transfers do not pay for it.

Take a URL handed out for PUT on the object `chunks/w/ab`, and a client that sends a GET to it. Today the answer is 403 with "the signature does not match". With the new text it is 403 with "the signature does not match: it was handed out for PUT chunks/w/ab, not for GET chunks/w/ab". If the same client strips the query instead, the text becomes "the signature does not match: the request carries none".

For the headers I would rather report the whole list than the first failure, since a sender that loses one signed header often loses them all. `missing_headers` keeps using `has_header_value` for the decision, so what counts as present does not change. It collects the name of each header that fails and marks it as not sent or as sent with another value. An empty result means that the request passes, which is the same outcome as a loop that finds nothing wrong.

What must stay out of these texts matters as much as what goes in. A presigned URL is a credential in this program: `StorageRequest` keeps it in a `Secret`, and its header values are not to be logged either. An answer body can easily end up in a client's error message. Therefore the signature is described but not quoted, and headers appear by name only. Object names, methods and byte counts are enough to find the mistake. I state this rule in the comment at the top, so that a later, more helpful text does not break it.

The length refusal simply prints both numbers. With a signed length of 5 and a body of 7 bytes, the present answer is "the body length is not the signed one", and the new one adds ": 5 bytes signed, 7 sent". An upload whose grant has no length is still accepted with any body, because the check on `grant->second.length` comes first as before. I read the sent size into a local, since it is now used twice.

The 404 gains the object name and one more hint. When a PUT URL for the same object was handed out, the text says so, because the usual cause is then an upload that was skipped or refused. I word it as "an upload URL for it was handed out" and do not claim that the URL was unused, since the grant does not record whether anybody used it.

Two answers stay as they are. "the request has expired" already names its one cause, and the 400 for an `Authorization` header does too. A HEAD request is checked as a GET, so the method in the composed text would read GET, but a HEAD answer carries no body and nobody sees that. The only supporting change is that `answer_text` has to take a `std::string`, because the texts are now built at run time; the calls that pass literals convert without being touched.

I considered a structured error body, with a code and fields, which a test could read more easily. It would replace the plain text that clients get from storage today and make the fake look like the API instead of an object store. I also considered keeping the reason on the server side for tests to query, but that needs a new member in the shared state and a new public method, and whoever debugs would have to know to ask. The answer itself is where people look first.

Tests should pin down one request per cause and check the status together with the detail: no signature, an altered signature, a URL used for the other method, and one used for another object. For headers, a case with one header absent and another one changed should show both names in one text. The length case should contain both numbers, and the 404 should be checked with and without an earlier upload URL. I would also assert that the signature and the expected header values appear in none of these bodies, since that is the property most easily lost later.

@@ -1,6 +1,8 @@
 // Object storage: presigned URLs that point back at the fake, and the PUT and GET requests
 // sent to them. A URL is only good for the method and object it was signed for; an upload
-// URL also for the signed body length.
+// URL also for the signed body length. The text of a refusal says what was signed and what was
+// sent, for whoever debugs a failed transfer; it never holds a signature or a header's value,
+// which are credentials.
 
 #include "state.hpp"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-void answer_text(httplib::Response& res, int http, const char* text) {
+void answer_text(httplib::Response& res, int http, const std::string& text) {
   res.status = http;
   res.set_content(text, "text/plain");
 }
@@ -17,6 +19,38 @@
                       const std::string& value) {
   auto [from, to] = req.headers.equal_range(name);
   return std::any_of(from, to, [&](const auto& h) { return h.second == value; });
+}
+
+// Whether a URL for the method on the object was handed out, expired or not.
+bool handed_out(const State& s, const std::string& method, const std::string& object) {
+  return std::any_of(s.grants.begin(), s.grants.end(), [&](const auto& g) {
+    return g.second.method == method && g.second.object == object;
+  });
+}
+
+// Why the signature of a refused request does not allow the method on the object. `grant` is
+// what was signed with it, null when no URL has that signature.
+std::string signature_mismatch(const State& s, const Grant* grant, const httplib::Request& req,
+                               const std::string& method, const std::string& object) {
+  const std::string wanted = method + " " + object;
+  if (grant) {
+    return "it was handed out for " + grant->method + " " + grant->object + ", not for " + wanted;
+  }
+  if (req.get_param_value("sig").empty()) return "the request carries none";
+  if (handed_out(s, method, object)) return "it differs from those handed out for " + wanted;
+  return "no URL was handed out for " + wanted;
+}
+
+// The names of the signed headers the request does not carry with their signed value, each
+// with what is wrong; empty when all are there.
+std::string missing_headers(const State& s, const httplib::Request& req) {
+  std::string missing;
+  for (const auto& [name, value] : s.options.storage_headers) {
+    if (has_header_value(req, name, value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name + (req.has_header(name) ? " (sent with another value)" : " (not sent)");
+  }
+  return missing;
 }
 
 void storage(State& s, const Args& a, const httplib::Request& req, httplib::Response& res) {
@@ -28,23 +62,26 @@
   auto grant = s.grants.find(req.get_param_value("sig"));
   std::string method = req.method == "HEAD" ? "GET" : req.method;
   if (grant == s.grants.end() || grant->second.object != object || grant->second.method != method) {
-    answer_text(res, 403, "the signature does not match");
+    const Grant* signed_for = grant == s.grants.end() ? nullptr : &grant->second;
+    answer_text(res, 403, "the signature does not match: " +
+                              signature_mismatch(s, signed_for, req, method, object));
     return;
   }
   if (grant->second.expired) {
     answer_text(res, 403, "the request has expired");
     return;
   }
-  for (const auto& [name, value] : s.options.storage_headers) {
-    if (!has_header_value(req, name, value)) {
-      answer_text(res, 403, "a signed header is missing");
-      return;
-    }
+  const std::string missing = missing_headers(s, req);
+  if (!missing.empty()) {
+    answer_text(res, 403, "a signed header is missing: " + missing);
+    return;
   }
   if (method == "PUT") {
-    if (grant->second.length &&
-        static_cast<std::int64_t>(req.body.size()) != *grant->second.length) {
-      answer_text(res, 403, "the body length is not the signed one");
+    const auto sent = static_cast<std::int64_t>(req.body.size());
+    if (grant->second.length && sent != *grant->second.length) {
+      answer_text(res, 403, "the body length is not the signed one: " +
+                                std::to_string(*grant->second.length) + " bytes signed, " +
+                                std::to_string(sent) + " sent");
       return;
     }
     s.objects[object] = req.body;
@@ -54,7 +91,9 @@
   }
   auto stored = s.objects.find(object);
   if (stored == s.objects.end()) {
-    answer_text(res, 404, "no such object");
+    std::string text = "no such object: nothing is stored as " + object;
+    if (handed_out(s, "PUT", object)) text += ", though an upload URL for it was handed out";
+    answer_text(res, 404, text);
     return;
   }
   std::string body = stored->second;
